When typed characters are added to the edit box, the code keeps a running count of the refused ones. That count is updated in two places but only ever compared with zero. The rule for which characters are acceptable is buried in a negated four-part condition. Make the rule readable by itself and drop the bookkeeping, with the same resulting text, sound, refusal tint and on_change event.

Insert does three jobs at once: it filters the characters, cuts the text to its limit and tracks how much was turned away. The tracking is the awkward part. `refused` goes up by one for each filtered character, then by the overflow when the text is longer than `limit`, and its only use is the test `refused > 0`. A reader has to follow both updates to learn that the exact number never matters. The filter is also written as a reason to skip, so the acceptance rule has to be read by negating four operands.

The count is redundant because the sizes already hold the answer. `before` is the length on entry, so if every character is taken and kept, the text ends at `before + characters.size()`. Any filtered character, and any cut at the limit, leaves it shorter. Comparing the final size with that sum once, after the cut, covers both causes. The sum of the two present updates is in fact exactly that difference, so the condition is equivalent and not merely close.

For the filter I prefer a small function in the anonymous namespace that states the rule positively: an underscore needs `allowAnyChar`, and the font must exist and have a glyph for a code up to 0xFFFF. A private member would suit as well, but it would need a declaration in the class for something that only needs the font, the character and one flag. Returning the number of accepted characters from a helper would just move the bookkeeping elsewhere. The underscore test now comes before the glyph lookup, which is harmless because `HasGlyph` is a const query.

Take a limit of 5, the text "Anna", `m_allowAnyChar` off and a font with all the letters. Typing "_b" today sets `refused` to 1 and leaves "Annab"; with the size test, 5 is less than 4 + 2, so the tint shows as before. Typing "bcd" today builds "Annabcd", adds 2 to `refused` and cuts back to "Annab"; the size test compares 5 with 7 and again shows the tint. Typing "b" alone gives 5 against 5, so neither form shows it. No sound plays in any of these cases, since the text must still be below the limit for that.

The remaining edge is a text already longer than the limit on entry. Today the overflow makes `refused` positive even if each new character is filtered out; afterwards the cut text is shorter than `before`, so the comparison holds too. A negative `m_maxLength` still becomes a limit of 0. The sound branch and the final on_change call keep their conditions and order. Tests should pin down the tint for a filtered character, for an overflow and for both together, and its absence when the text lands exactly on the limit.

@@ -21,6 +21,15 @@
 std::wstring KeepOrder(const std::wstring& text) { return text; }
 
 tDisplayOrder g_displayOrder = &KeepOrder;
+
+// Whether a typed character may enter the text: the font can show it, and "_", which looks
+// like the caret, only where any character is allowed.
+bool IsAcceptedChar(const cFontResource* font, wchar_t character, bool allowAnyChar)
+{
+    if (character == L'_' && !allowAnyChar)
+        return false;
+    return font != nullptr && character <= 0xFFFF && font->HasGlyph(static_cast<uint16_t>(character));
+}
 
 } // namespace
 
@@ -202,26 +211,20 @@
 {
     const cFontResource* font = m_textObject.GetDynamicMesh()->GetFont();
     const size_t before = m_text.size();
-    size_t refused = 0;
     for (const wchar_t character : characters) {
-        if (font == nullptr || character > 0xFFFF || !font->HasGlyph(static_cast<uint16_t>(character)) ||
-            (character == L'_' && !m_allowAnyChar)) {
-            ++refused;
-            continue;
-        }
-        m_text += character;
+        if (IsAcceptedChar(font, character, m_allowAnyChar))
+            m_text += character;
     }
     // A negative limit keeps nothing rather than everything.
     const size_t limit = static_cast<size_t>(std::max(m_maxLength, 0));
-    if (m_text.size() > limit) {
-        refused += m_text.size() - limit;
+    if (m_text.size() > limit)
         m_text.resize(limit);
-    } else if (m_text.size() > before && m_text.size() < limit) {
+    else if (m_text.size() > before && m_text.size() < limit)
         PlaySoundOnce(m_sound);
-    }
     // A character that cannot be shown or kept is never taken in silence: the player sees the
-    // refusal as it is typed, not a name that lost letters later.
-    if (refused > 0)
+    // refusal as it is typed, not a name that lost letters later. Either way the text ends
+    // shorter than all the characters would have made it.
+    if (m_text.size() < before + characters.size())
         ShowRefusal();
     RefreshDisplay();
     m_repeatTimer = kRepeatDelay;
